Option "02" of qorSetCajas19 can only add to the count of a period's opening. If the cashier miscounts the notes of one denomination and sends it again, the wrong line stays beside the right one and both are summed.

Let a caller pass @Corrige = 'SI' so that the quantity sent replaces what the opening count holds for that denomination. A quantity of zero should take the denomination out of the count. A negative, missing or unreadable quantity should be refused with the count left as it was. Calls without @Corrige must keep working as they do today.

Today contar reads @IdAperturaCierre, @IdDenominacion and @Cantidad, checks them, and then stores a line whose Momento is 'APERTURA'. Between the quantity check and that statement it does not ask whether the opening already has a line for the same denomination. A second call for a denomination is therefore a second line, and the handler gives the caller no way to say that the second figure is meant to stand in place of the first.

Take a denomination worth 100. The cashier sends a quantity of 4, notices the mistake and sends 3. Under the present lines the opening keeps one line with a total of 400 and another with a total of 300, so anything that adds up the count gets 700. With @Corrige = 'SI' on the second call, only the line with quantity 3 and total 300 remains. Without the parameter, the result is still the two lines.

I could make every repeated call replace the earlier line, but that changes what existing callers get. A screen may legitimately send the same denomination in two parts, for instance two bundles counted separately, and it would silently lose the first part. An explicit parameter avoids that risk. ctx.Texto reads an absent parameter as an empty string, so corrige is false for calls that do not pass @Corrige, and they follow the same path as before. I also prefer a parameter to a new option number, because RegistrarOpcionProcedimiento refuses an option registered twice and another area may already hold the next number of qorSetCajas19.

Zero needs a meaning of its own. Today a quantity of zero or less is answered with "La cantidad debe ser mayor que cero.", which is right for adding a line. For a correction, zero is the natural way to say that the denomination should not have been counted at all, so I let it remove the lines and return an empty Error. If there is no line to remove, the outcome is already the wanted one and the answer is the same. A negative correction gets its own message, because the existing text would wrongly suggest that zero is not accepted either.

That makes one detail dangerous: ctx.Numero reads a Null or a non-number as 0. If I trusted cantidad alone, a correction that forgot @Cantidad, or sent "abc", would erase the count of that denomination. So when cantidad is zero I read the parameter again as text and pass it to Decimal::leer, which answers nullopt for anything that is not a plain number. Only a zero that was really given removes lines. The other cases are refused before any write.

The order of the writes matters too. Deleting first and inserting afterwards would lose the old figure if the insert failed, unless the call runs inside a transaction, which I would have to check. I insert the new line first, take its id from UltimoId, and then delete the denomination's other lines. An UPDATE would be shorter, but it does not fit when earlier calls have already left several lines for one denomination, or when there is none yet. The delete handles both, and the new line also takes the face value read in this call.

The delete goes into a small helper, quitarConteo, because the zero case and the replacement case both need it. Its condition names the period, the denomination and Momento = 'APERTURA', so lines of a closing count and lines of other denominations are out of its reach. It does not touch the row of the period, so the initial fund stays as it was entered. The correction comes after the checks on the period and the denomination, so those refusals apply to it as well.

A test should send 4 and then 3 both with and without @Corrige, and expect one line or two. It should correct a denomination that already has two lines, correct one that has none, and remove one with zero. It should also send a negative quantity, no quantity and "abc" as corrections, and check that each answers an error and leaves the lines unchanged. Finally, a plain call with zero should still get today's message.

@@ -4,6 +4,7 @@
 // Each period is a row of CajasAperturaCierre from its opening to its closing and confirmation; the
 // cash counted at the opening and at the closing are lines of CajasAperturaCierreConteo, told apart
 // by Momento ('APERTURA', 'CIERRE'), each with the face value the denomination had when counted.
+// The count of the opening can be corrected, one denomination at a time, while the period is open.
 // Cajas.Estado follows the period, as the register selector reads it.
 #include <QDateTime>
 #include <map>
@@ -168,7 +169,21 @@
     return respuesta(QString());
 }
 
-// "02": one counted denomination of an open period's opening.
+// Takes a denomination's lines out of the opening count of a period, all but the line `salvo`
+// (0: none is kept).
+void quitarConteo(const ContextoProcedimiento& ctx, long long periodo, long long denominacion,
+                  long long salvo = 0)
+{
+    using namespace ayudas_suite;
+    ctx.Ejecutar(QStringLiteral("DELETE FROM CajasAperturaCierreConteo WHERE IdAperturaCierre = @id "
+                                "AND Momento = 'APERTURA' AND IdDenominacion = @den "
+                                "AND IdTabla <> @salvo"),
+                 {p("@id", periodo), p("@den", denominacion), p("@salvo", salvo)});
+}
+
+// "02": one counted denomination of an open period's opening. Each call adds its line to the count;
+// with @Corrige = 'SI' the quantity replaces what the count holds for the denomination, and a zero
+// takes the denomination out of it.
 Recordset contar(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
@@ -176,6 +191,8 @@
     const long long periodo = ctx.Entero(QStringLiteral("@IdAperturaCierre"));
     const long long denominacion = ctx.Entero(QStringLiteral("@IdDenominacion"));
     const Decimal cantidad = ctx.Numero(QStringLiteral("@Cantidad"));
+    const bool corrige =
+        ctx.Texto(QStringLiteral("@Corrige")).trimmed().toUpper() == QLatin1String("SI");
 
     Recordset abierta = ctx.Consultar(
         QStringLiteral(
@@ -188,6 +205,15 @@
         {p("@den", denominacion)});
     if (den.Fin())
         return respuesta(QStringLiteral("La denominación %1 no existe.").arg(denominacion));
+    if (corrige && cantidad < Decimal())
+        return respuesta(QStringLiteral("La cantidad corregida no puede ser negativa."));
+    if (corrige && cantidad.esCero()) {
+        // A quantity left out, or one that is no number, also reads zero: it must not erase a count.
+        if (!Decimal::leer(ctx.Param(QStringLiteral("@Cantidad")).textoONada().trimmed()))
+            return respuesta(QStringLiteral("No se indicó una cantidad válida para corregir el conteo."));
+        quitarConteo(ctx, periodo, denominacion);
+        return respuesta(QString());
+    }
     if (cantidad <= Decimal())
         return respuesta(QStringLiteral("La cantidad debe ser mayor que cero."));
     const Decimal valor = den["Valor"].aDecimal();
@@ -197,6 +223,9 @@
 VALUES (@id, 'APERTURA', @den, @moneda, @valor, @cantidad, @total))"),
                  {p("@id", periodo), p("@den", denominacion), p("@moneda", den["IdMoneda"]),
                   p("@valor", valor), p("@cantidad", cantidad), p("@total", valor * cantidad)});
+    // The earlier lines go once the new one is in, so that a failed insert loses no count.
+    if (corrige)
+        quitarConteo(ctx, periodo, denominacion, ctx.UltimoId());
     return respuesta(QString());
 }
 
